The gift details tests cover the short form on the slip and the checks at the fields. They do not pin which wrappings, time slots and cool kinds are offered, which kinds count as cool, or how a stored line and its delivery date read back. A changed text or a lost trim there would pass unnoticed and could reach slips and carrier files. Please cover these cases in the tests, leaving the program's behaviour alone.

The opening comment of this test states its scope: the short form of the details and the checks at the fields. The neighbouring tests stay inside it. One ends by confirming that a `Details` whose only content is 常温 is empty, and the other ends with typed dates that `parseDeliveryDate` has to refuse. The header promises more than that. It fixes the texts in `wrappingValues`, `timeSlotValues` and `coolKindValues`, says which kinds `isCool` accepts, and describes how `detailsOf` and `storedDate` read what the database holds. Those promises have no check here.

The gap matters because the offered texts are also the stored texts, and carriers' codes are mapped from them elsewhere. If someone changed "12-14" to "12-14時", old rows would no longer match the offered values, and this test would still pass. I therefore want the three lists compared whole, including their order, because the time slots are documented in the order offered. I write the texts out instead of deriving them, since a check built from the function under test would follow any mistake in it.

Comparing the lists leaves open whether the slip can show each value. For wrappings and time slots I put each offered value alone into a `Details` and expect `summary` to return exactly that value. So 包装 gives "包装", "16-18" gives "16-18", and the blank entry gives an empty string. I do not repeat this for the cool kinds, because 常温 is deliberately not shown. For them I check `isCool` directly: true for 冷蔵 and 冷凍, false for 常温 and for an empty string, because the last two both mean ordinary.

For reading, `storedDate` gets a `QDate`, the text "2026-12-24" and the text "2026/12/24", and each must give 24 December 2026. A null value and あした must give an invalid date. This is a separate matter from the `parseDeliveryDate` checks, which deal with what a user types and need the slip's date to complete "12/24".

`detailsOf` takes a function from column name to value. A fake row with real column names would tie this test to the schema, and the header does not state those names. Instead, the function I pass answers the same value for any column. With " 冷蔵 " the five text members must all be "冷蔵" and the delivery date must be invalid, which pins the trimming and the handling of a non-date in one comparison. Today a version that kept the blanks would pass these tests; with the new check it fails. Null and a text of two blanks must both equal a default `Details`, and a date or its stored text must arrive in `deliveryDate`. The limit of this approach is that it cannot notice two columns being swapped. Catching that probably belongs in a test that runs against a real table.

The opening comment has to name the wider scope, otherwise it becomes false. No further include is needed, because the header already brings in `QStringList` and `QVariant`. These expectations follow the header's documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The gift details of a line: their short form on the slip and the checks at the fields.
+// The gift details of a line: the values offered, their short form on the slip, the checks at the
+// fields and how a stored line reads back.
 #include "common/gift_details.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     EXPECT_TRUE((Details{QString(), QString(), QString(), QDate(), QString(), QStringLiteral("常温")}.isEmpty()));
 }
 
+TEST(GiftDetails, TheOfferedValuesAreFixedAndShowAsTheyAre)
+{
+    // These texts are what is stored, so a changed one would orphan the rows that hold it.
+    EXPECT_EQ(wrappingValues(), QStringList({QString(), QStringLiteral("包装"), QStringLiteral("化粧箱")}));
+    EXPECT_EQ(timeSlotValues(),
+              QStringList({QString(), QStringLiteral("午前中"), QStringLiteral("12-14"), QStringLiteral("14-16"),
+                           QStringLiteral("16-18"), QStringLiteral("18-20"), QStringLiteral("19-21")}));
+    EXPECT_EQ(coolKindValues(), QStringList({QStringLiteral("常温"), QStringLiteral("冷蔵"), QStringLiteral("冷凍")}));
+    for (const QString &wrapping : wrappingValues())
+        EXPECT_EQ(summary({QString(), QString(), wrapping, QDate(), QString(), QString()}, QString()), wrapping);
+    for (const QString &timeSlot : timeSlotValues())
+        EXPECT_EQ(summary({QString(), QString(), QString(), QDate(), timeSlot, QString()}, QString()), timeSlot);
+    EXPECT_TRUE(isCool(QStringLiteral("冷蔵")) && isCool(QStringLiteral("冷凍")));
+    EXPECT_FALSE(isCool(QStringLiteral("常温")) || isCool(QString()));
+}
+
 TEST(GiftDetails, FieldChecksSayWhatIsWrong)
 {
     EXPECT_TRUE(checkNoshiName(QString(15, QChar(u'山'))).isEmpty());        // 30 bytes fit
@@ -50,3 +67,22 @@
     EXPECT_FALSE(parseDeliveryDate(QStringLiteral("2026/12"), slip).isValid());    // a month, not 2026/01/02
     EXPECT_FALSE(parseDeliveryDate(QStringLiteral("あした"), slip).isValid());
 }
+
+TEST(GiftDetails, AStoredLineReadsBackWithoutItsBlanks)
+{
+    const QDate day(2026, 12, 24);
+    EXPECT_EQ(storedDate(day), day);
+    EXPECT_EQ(storedDate(QStringLiteral("2026-12-24")), day);
+    EXPECT_EQ(storedDate(QStringLiteral("2026/12/24")), day);
+    EXPECT_FALSE(storedDate(QVariant()).isValid());
+    EXPECT_FALSE(storedDate(QStringLiteral("あした")).isValid());
+
+    // A line that holds the same value in every column.
+    const auto lineOf = [](const QVariant &v) { return detailsOf([v](const QString &) { return v; }); };
+    EXPECT_TRUE(lineOf(QVariant()) == Details{});
+    EXPECT_TRUE(lineOf(QStringLiteral("  ")) == Details{});
+    const QString cool = QStringLiteral("冷蔵");
+    EXPECT_TRUE((lineOf(QStringLiteral(" 冷蔵 ")) == Details{cool, cool, cool, QDate(), cool, cool}));
+    EXPECT_EQ(lineOf(day).deliveryDate, day);
+    EXPECT_EQ(lineOf(QStringLiteral("2026-12-24")).deliveryDate, day);
+}
